The counter and the ordinal view draw text of a fixed length, whatever the width of the view. In a narrow view the line is cut at the right edge, so the number disappears, or a few leading digits remain that read as a different number. Both views should adapt their drawing to the columns they have. The counter should fall back to briefer wording, and the ordinal should give up its leading blanks and then its full stop. A number that cannot be shown whole should not be drawn. Views that are wide enough should look as they do now, and gibText should keep returning the full text.

Both views in this file exist to show a number, and both build their text without looking at the width they draw into. The counter passes the result of gibText straight to moveCStr, and writeLine then sends only size.x cells to the screen. Whatever lies to the right of that is lost. In the counter's text the title comes first and the position follows it, so the position is among the things that a narrow line loses.

With the title "Eintrag", position 3 and a total of 12, gibText gives " Eintrag Nr. ~3~ von 12 ", which takes 22 columns because the "~" marks take no cell. In a view 12 columns wide the present drawing shows " Eintrag Nr." and stops there. The user sees the label but not the number.

A worse case is a number that is cut in the middle. With position 123, a total of 200 and a width of 14, the part before the number fills 13 columns, so exactly one digit remains visible. The line reads " Eintrag Nr. 1", which looks like a valid statement about the first entry. A missing number is a nuisance, but a wrong one misleads, so I want to rule out cut numbers as well.

The ordinal view has the same fault from the other side. It formats with "%4u.", so the number 7 becomes three blanks, the digit and a full stop. In a view three columns wide only the blanks are left, even though "7." would fit there easily. The padding is useful for aligning the number in five columns, but it should be the first thing to go when there are fewer.

For the counter I choose a short series of forms, tried from the longest to the shortest. First comes the full text, then the text without the title, then without "Nr.", then the position and the total separated by a slash, and finally the position alone. This order drops what matters least first. The position is the last thing to remain, because it is what the counter is for.

I could instead shorten the title letter by letter, or shift the text so that its right end stays visible. A title cut at an arbitrary letter looks like a drawing fault, and shifting can still cut the number once the line is short enough. Fixed forms are predictable, and a test can name the exact text expected for a given width.

The measuring needs some care. cstrLen already counts a text without its "~" marks, so I use it and not the length of the string. The forms that carry the total end in a blank that only sets the text off from the double line. I let that blank fall off the edge, so passt ignores one closing blank. As a result the example text with position 3 of 12 is still drawn in full at 21 columns, exactly as today, and the switch to a briefer form happens only when a digit of the total would be lost.

For position 3 of 12 the briefer forms then need 13, 9, 5 and 1 columns. At the width of 12 from the first example, the new drawing shows " 3 von 12 " followed by two cells of the double line. For position 123 of 200 at a width of 14, the form without "Nr." needs 12 columns and is chosen, so the line shows " 123 von 200 " and one cell of the double line, where it showed a lone 1 before.

If even the position alone does not fit, passenderZaehlertext returns an empty string. moveCStr then has nothing to write, and the double line, which moveChar has already put into the buffer, stays as it is. I prefer this to a cut number because an empty line makes no false statement.

The colours need no new rule. The position keeps its "~" marks in every form, and farben is still computed from the comparison of position with the total. A position past the total therefore still takes the other colour pair, even when only the number is left. The total is still reduced to its low 16 bits, and that reduction moves into gezeigteSumme, so the full text and the briefer forms cannot show different totals.

gibText itself keeps its result. The test of the memorial-day window reads the counter through it, and a caller asking for the text should not get an answer that depends on the layout. The header describes gibText as the text drawn, and that now holds only for a view with enough room. The comment at the function states the difference, and the header comment can be made more precise when that file is next touched. The selection therefore belongs in draw, through a helper that asks gibText for the first candidate.

For the ordinal view, nummerntext starts from the digits, adds the full stop if a column is left for it, and then pads on the left up to five columns or the width of the view, whichever is smaller. At five columns or more, 7 still gives "   7." and 255 gives " 255.". At three columns 7 gives " 7." and 255 gives "255" without the stop, while at two columns 255 is left out. A view four columns wide changes too: it now shows "  7." where the present format loses the stop. With the text held in a std::string, the fixed character buffer and snprintf are no longer needed, and <cstdio> goes with them.

One consequence deserves a mention. The form depends on the digits of the current position, so it can change while someone steps through the entries. At nine columns and a total of 12, position 9 shows " 9 von 12", while position 10 shows " 10/12 ". Reserving room for the widest possible position would avoid this, but it would shorten texts that fit. I accept the change of form, because each drawing is correct by itself and the whole line is filled again each time.

A test should pin down the borders and not just one comfortable width. For the counter these are 21 and 20 columns for position 3 of 12, then the borders of the briefer forms, and a width smaller than the position itself, where only the double line may appear. One case with a position past the total should check the attributes in a brief form. For the ordinal view, 7 and 255 at widths from five down to one cover the padding, the stop and the number that is left out. gibText should be checked on a narrow counter as well, since its result must stay the full text.

@@ -2,11 +2,14 @@
  * Draws two one-line views. The counter sets its position against a total it reads through a
  * pointer, so a changed total shows at the next drawing without a call to the view. It can also be
  * written to a stream and rebuilt from it, and both directions must keep the same field order. The
- * ordinal view exchanges a single byte with a data record.
+ * ordinal view exchanges a single byte with a data record. Both choose their text by the width of
+ * the view: a narrow view gets a briefer text, and a number that does not fit is left out, because
+ * a cut number would read as a different one.
  */
 #include "shell/gedenkzaehler.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "streams/stream.h"
 #include "tv/drawbuffer.h"
@@ -19,6 +22,9 @@
 const std::string zaehlerPalette = "\x01\x02\x03\x08\x09";
 // The static-text colour of the dialog.
 const std::string nummernPalette = "\x06";
+
+// The columns of the ordinal view's text: four for the number and one for the full stop.
+constexpr int nummernSpalten = 5;
 
 // The view part of the stored form, as the framework's controls store it.
 TRect liesAnsichtsgrenzen(TStream& s) {
@@ -53,6 +59,58 @@
 // unchecked.
 const int32_t keinGesamt = 0;
 
+// Says whether the text can be read in `breite` columns. The "~" marks take no column, and one
+// closing blank may fall off the edge, since no digit is lost with it.
+bool passt(std::string_view text, int breite) {
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return cstrLen(text) <= breite;
+}
+
+std::string markierteNummer(int32_t position) { return "~" + std::to_string(position) + "~"; }
+
+// Only the low 16 bits of the total are shown.
+std::string gezeigteSumme(int32_t gesamt) {
+    return std::to_string(static_cast<uint16_t>(gesamt));
+}
+
+// The common end of the longer forms: "~3~ von 12 ".
+std::string nummerVonSumme(int32_t position, int32_t gesamt) {
+    return markierteNummer(position) + " von " + gezeigteSumme(gesamt) + " ";
+}
+
+// The longest form of the counter text that fits the view. Position 3 of 12 with the title
+// "Eintrag" needs 21 columns in full, and 13, 9, 5 and 1 in the briefer forms. The result is empty
+// when not even the position fits.
+std::string passenderZaehlertext(const ty_Zaehler& z) {
+    const std::string voll = z.gibText();
+    if (passt(voll, z.size.x)) return voll;
+
+    const std::string nummer = markierteNummer(z.position);
+    const std::string ende = nummerVonSumme(z.position, *z.gesamt);
+    // From the longest to the shortest, so the first one that fits says the most.
+    for (const std::string& kurz : {" Nr. " + ende,
+                                    " " + ende,
+                                    " " + nummer + "/" + gezeigteSumme(*z.gesamt) + " ",
+                                    nummer}) {
+        if (passt(kurz, z.size.x)) return kurz;
+    }
+    return {};
+}
+
+// The ordinal for a view of `breite` columns. Number 7 gives "   7." from five columns on, " 7."
+// in three and "7" in one. The leading blanks go first, then the full stop; the result is empty
+// when the digits do not fit.
+std::string nummerntext(uint8_t nummer, int breite) {
+    std::string text = std::to_string(nummer);
+    const int ziffern = static_cast<int>(text.size());
+    if (ziffern > breite) return {};
+    if (ziffern < breite) text += '.';
+    const int spalten = std::min(breite, nummernSpalten);
+    const int leer = spalten - static_cast<int>(text.size());
+    if (leer > 0) text.insert(0, static_cast<std::size_t>(leer), ' ');
+    return text;
+}
+
 }  // namespace
 
 // --- ty_Zaehler
@@ -77,11 +135,10 @@
 TPalette ty_Zaehler::getPalette() const { return zaehlerPalette; }
 
 std::string ty_Zaehler::gibText() const {
-    // Only the low 16 bits of the total are shown.
-    const auto summe = static_cast<uint16_t>(*gesamt);
-    // With the title "Eintrag", position 3 and a total of 12 this gives " Eintrag Nr. ~3~ von 12
-    // ".
-    return " " + titel + " Nr. ~" + std::to_string(position) + "~ von " + std::to_string(summe) + " ";
+    // Always the full form, whatever the width of the view; draw may show a briefer one. The title
+    // "Eintrag", position 3 and a total of 12 give
+    // " Eintrag Nr. ~3~ von 12 ".
+    return " " + titel + " Nr. " + nummerVonSumme(position, *gesamt);
 }
 
 void ty_Zaehler::draw() {
@@ -90,7 +147,9 @@
     const uint16_t farben = position <= *gesamt ? getColor(0x0202) : getColor(0x0504);
     TDrawBuffer zeile;
     zeile.moveChar(0, doppelLinie, static_cast<uint8_t>(getColor(0x0202) & 0xFF), size.x);
-    zeile.moveCStr(0, gibText(), farben);
+    // Every form keeps the marks around the position, so the colours work in a narrow view too.
+    // An empty text leaves just the double line.
+    zeile.moveCStr(0, passenderZaehlertext(*this), farben);
     writeLine(0, 0, size.x, 1, zeile);
 }
 
@@ -107,13 +166,10 @@
 TPalette ty_Nummernanzeige::getPalette() const { return nummernPalette; }
 
 void ty_Nummernanzeige::draw() {
-    char text[8];
-    // Number 7 becomes "   7."; even 255 needs just five characters and the terminating zero.
-    std::snprintf(text, sizeof text, "%4u.", static_cast<unsigned>(nummer));
     TDrawBuffer zeile;
     const auto farbe = static_cast<uint8_t>(getColor(1) & 0xFF);
     zeile.moveChar(0, ' ', farbe, size.x);
-    zeile.moveStr(0, text, farbe);
+    zeile.moveStr(0, nummerntext(nummer, size.x), farbe);
     writeLine(0, 0, size.x, 1, zeile);
 }
 
